The status line says what state the connection is in, but not what the user should do about it. "Not responding" and "Device removed" give no advice, and a failed search does not say whether all ports or just the chosen device were tried. While a job runs on a connected logger, its progress takes the place of the logger's name.

Give the status line a tooltip with a short hint for these cases, and also while the logger's settings are being read and during a firmware upgrade. In other states the tooltip is empty. Captions and colours stay as they are.

`Update` takes the state from `Decide` and turns it into a caption and a background colour for `lblConnection`. That is all the user gets. A caption such as "Device removed" names the fault correctly, but someone at the bench still has to know what to do next. The label is a `Control`, which already has a `tooltip` string beside its colours, and nothing in the switch sets it. So there is a place for a second, longer sentence, and it is unused.

The captions themselves should not grow. They are short because they sit on one line, and tests probably compare them word for word. Appending advice to them would change texts that other code may rely on, and it would crowd the progress counts. The tooltip lets me add the hint without altering a caption or a colour.

I considered a single function that maps every state to a hint. It would need a second switch over `State`, which would have to be kept in step with the one in `Update`. Setting the tooltip next to the caption in each case keeps the two texts together, so whoever changes one sees the other. Only the hints that depend on a value become small functions in the anonymous namespace. They take just that value, so the class needs no new member and its header stays as it is.

`Update` runs at the end of every main tick, so a hint must not outlive its state. If the logger is lost and then found again, "Plug the adapter in again." would be wrong on a working connection. I therefore clear `line.tooltip` once before the switch, and the cases that have a hint set it again. Idle, searching, identifying and demo mode end with an empty tooltip, as does a connected logger with no job running. Their captions already say what there is to say.

The connected case has a gap of its own. When `Activity()` returns text, the caption is that text, and the branch that reads `lblKeldervox` is not taken. During a download the status line therefore shows a record count but not which logger it comes from. The new hint names the logger and asks the user to keep it switched on and connected. If the label is "SN 1234", the tooltip reads "Connected: SN 1234. Keep the logger switched on and the cable connected until this is done." If the label is empty, the first sentence is left out, so the user never sees "Connected: ." with no name in it.

For an upgrade, the value of `Upgrade` matters. Above 1 the loader is running and the firmware is being replaced, so the important advice is not to interrupt it: a transfer cut short can leave the logger without firmware. At 1 the useful message is a different one, namely that the logger does not identify itself during an upgrade and that this is not a fault. The test is `upgrade > 1`, so the value 1 gets the second text and 2 gets the first.

The not-responding caption already distinguishes two situations by `CtsPresent`, and the hint follows the same flag. With `CtsPresent` false the caption is "Not responding (switched off or cable out)", and the tooltip becomes "Switch the logger on and check the cable at both ends." With it true, the logger seems to be on and connected, so advice about the cable would mislead. That hint suggests switching the logger off and on again instead.

For a failed search, the caption is the same whether the user chose a device or left the program to try them all. `chosenDevice` holds the difference: it is empty when every port is searched. With "/dev/ttyS0" chosen, the tooltip starts "Only /dev/ttyS0 was searched."; with nothing chosen it starts "All ports were searched." The first case matters most, because the logger may simply be on another port. I also thought of reporting `openFailure()` from the serial port here. It describes only the last `open()`, and the search may have moved past the chosen device by then, so it could blame the wrong port.

Two things still have to be checked outside this code. The window must render the tooltip of `lblConnection`, which it probably does as for other controls. No other code should set that tooltip either, because the clearing on each tick would wipe it. The cost of building a few short strings per tick is negligible.

Tests should pin the hint for both values of `CtsPresent`, for `Upgrade` at 1 and at 2, and for a failed search with and without a chosen device. One test should run a job with the identification label filled and again with it empty. The most valuable one goes from a lost device back to a connected, quiet logger and expects an empty tooltip, since a stale hint is the easiest mistake to make here. The existing caption and colour checks should pass unchanged.

@@ -11,6 +11,45 @@
 constexpr Colour kStatusBusy = 0x00C0FFFF;  // pale yellow
 constexpr Colour kStatusBad = 0x00C0C0FF;   // pale red
 constexpr Colour kStatusDemo = 0x0080C0FF;  // orange
+
+// The status line's tooltip: what to do about a state, or what to avoid while it lasts.
+constexpr const char* kHintKeepConnected = "Keep the logger switched on and the cable connected";
+constexpr const char* kHintLoadingSetup =
+    "The window shows the logger's own settings once they have been read.";
+constexpr const char* kHintRemoved =
+    "The device went away while the port was in use. Plug the adapter in again.";
+
+// Above 1 the loader runs and the firmware is being replaced.
+std::string UpgradeHint(int upgrade) {
+    if (upgrade > 1) {
+        return std::string(kHintKeepConnected) +
+               ": a transfer cut short can leave the logger without firmware.";
+    }
+    return "The logger does not identify itself during an upgrade. "
+           "This is not a fault of the connection.";
+}
+
+// A running job's progress takes the place of the logger's name: the hint gives the name.
+std::string JobHint(const std::string& who) {
+    const std::string keep = std::string(kHintKeepConnected) + " until this is done.";
+    if (who.empty()) return keep;
+    return "Connected: " + who + ". " + keep;
+}
+
+std::string NotRespondingHint(bool ctsPresent) {
+    if (!ctsPresent) return "Switch the logger on and check the cable at both ends.";
+    return "The logger seems to be switched on and connected, but it does not answer. "
+           "Switch it off and on again.";
+}
+
+// With a device chosen, the logger may simply be on another port: the hint says what was tried.
+std::string NotFoundHint(const std::string& chosenDevice) {
+    std::string searched = "All ports were searched.";
+    if (!chosenDevice.empty()) searched = "Only " + chosenDevice + " was searched.";
+    return searched +
+           " Check that the logger is switched on, that its cable is connected and that no "
+           "other program uses the port.";
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
     Label& port = e_.form.lblPort;
     Label& line = e_.form.lblConnection;
     port.caption = Device();
+    // Only some states have a hint; one from an earlier state must not stay.
+    line.tooltip.clear();
     switch (state_) {
         case State::Idle:
             line.caption = "Not connected";
@@ -96,16 +137,19 @@
             break;
         case State::LoadingSetup:
             line.caption = "Reading the logger's settings";
+            line.tooltip = kHintLoadingSetup;
             line.back = kStatusBusy;
             break;
         case State::Upgrading:
             line.caption = Activity();
+            line.tooltip = UpgradeHint(e_.Upgrade);
             line.back = kStatusBusy;
             break;
         case State::Connected: {
             const std::string activity = Activity();
             if (!activity.empty()) {
                 line.caption = activity;
+                line.tooltip = JobHint(e_.form.lblKeldervox.caption);
             } else {
                 // The serial label and the version as the identification gave them.
                 std::string who = e_.form.lblKeldervox.caption;
@@ -118,14 +162,17 @@
         case State::NotResponding:
             line.caption =
                 e_.CtsPresent ? "Not responding" : "Not responding (switched off or cable out)";
+            line.tooltip = NotRespondingHint(e_.CtsPresent);
             line.back = kStatusBad;
             break;
         case State::Removed:
             line.caption = "Device removed";
+            line.tooltip = kHintRemoved;
             line.back = kStatusBad;
             break;
         case State::NotFound:
             line.caption = "Keldervox not found";
+            line.tooltip = NotFoundHint(chosenDevice);
             line.back = kStatusBad;
             break;
         case State::Demo:
